The share sheet tests present just one list of items, a text followed by a link. A sheet without a link is asked for its button titles but is never on screen and never tapped, so a first button that copied instead of cancelling would go unnoticed there. The copy case also leaves open whether the link arrives as plain text, whether it replaces older content on the general pasteboard, and whether the completion handler runs once, after the sheet is gone. Please cover these points, and also check that an untouched sheet has chosen nothing.

The fixture builds its sheet in `SetUp` from a fixed list: the text "Fjellhytta ved Blåvatnet" and then the parsed link. Every test that taps a button therefore taps a sheet on which button 0 is "Kopier lenke" and button 1 is "Avbryt". The one test about a sheet without a link, `WithoutALinkOnlyCancelIsOffered`, builds `textOnly` on its own and compares `buttonTitles()` with "Avbryt". That sheet is not presented, so nothing says what its button does.

This matters because the buttons are addressed by index. Without a link, "Avbryt" moves from index 1 to index 0, which is the index of the copy button on the usual sheet. If the sheet carried out index 0 as a copy regardless of its items, the titles would still read correctly and the current check would still pass. The mistake shows when the button is tapped and the handler's arguments are read.

So I want the same fixture to run with another list. The simplest way is to have `SetUp` ask a virtual `itemsToShare()` for the items and to let a small derived fixture override it with one text. `SetUp` runs on a fully constructed object, so the override is the one that gets called. The window, the page, the handler and the clean-up are then shared, and the tests that use the default list keep exactly the items they have today.

I also consider presenting a second sheet from inside a test. By then `SetUp` has already presented the first one, so the test would have to dismiss it and attach a second handler. Moving the presentation out of `SetUp` into each test would work as well, but then every existing test needs an extra call for the sake of one case. The derived fixture leaves those tests alone.

The second gap is what a copy leaves on the pasteboard. The copy test reads the value under `kPasteboardTypeURL` and stops there. The sheet's header names two types that the link is put there as, the URL type and `kPasteboardTypePlainText`. An application that pastes plain text depends on the second one, so I check it in the same test. For the fixture's items it must be "https://tur.example.org/hytte/1234", and not the cabin's name, which is the text item beside the link.

Next to that is the question of older content. I put "noe annet" on the board as plain text and then tap the copy button. If the copy wrote the link as a URL and left the older plain text in place, `valueForType(kPasteboardTypeURL)` would still give the link, so the present comparison would pass while a text field pasted "noe annet". With the new case, the plain-text lookup has to give the link too. I look the board up by name again after the tap, so that the case does not depend on the sheet changing the same object that the test created.

The third gap is the handler's timing. The header promises that the choice is told once the sheet is gone, yet the tests compare `page->presentedViewController()` with null only after the tap has returned. A handler that ran first, with the dismissal following it, would pass. The handler is the one place where the order can be seen, so it records in `goneWhenTold` whether the page still presents something, and the tests for both buttons check the record. The flag starts out false, so a handler that is not called cannot satisfy it.

The same handler sets `told` to true, and a second call would simply overwrite what the first one recorded. I add `EXPECT_FALSE(told)` ahead of that assignment. On the first call `told` is false and the check passes. On a second call it is true and the test fails at that point. A counter would also do, but then the `told` checks in the tests would have to change, and a boolean is all they need.

For the text-only sheet the expected values are simple. The titles are just "Avbryt", `button(1)` is null, and a tap on button 0 gives no type and `toldCompleted` false. `hasChosen()` is true while `chosenActivityType()` is empty, because cancelling is also an answer. `SetUp` removes the general pasteboard and this test does not create one, so looking it up without creating it must give null. That is a stronger statement than finding no URL on an existing board.

I also pin down the state before any tap: the page presents the sheet, the handler has not been called, `hasChosen()` is false and no general pasteboard exists. Without this, a sheet that copied the link as soon as it appeared could still satisfy the copy test.

The link is now needed in several places, so it becomes one constant, `kLink`, and the expected values cannot drift from what is shared. I stay with taps and do not call `pressButton` directly, since whether the dismissal has finished when that call returns still has to be checked. I keep the test of the sheet that is never presented, because titles without a loaded view are a case of their own. The opening comment gains a mention of the derived fixture, and its remark about the last test stays true as long as the new cases come before it.

@@ -2,8 +2,9 @@
  * Drives a share sheet as a finger would: the fixture presents it from a page in a test window, a
  * tap lands on one of its buttons, and the tests read back what the completion handler was told,
  * what the sheet itself remembers and what lies on the general pasteboard. That pasteboard is
- * found by name and not owned by the fixture, so it is removed both before and after a test. The
- * last test asks a sheet that is never presented for its button titles.
+ * found by name and not owned by the fixture, so it is removed both before and after a test. A
+ * derived fixture presents a sheet that has no link to copy. The last test asks a sheet that is
+ * never presented for its button titles.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,27 @@
 
 namespace {
 
+constexpr const char* kLink = "https://tur.example.org/hytte/1234";
+
 class ShareSheetTest : public viewtest::WindowTest {
  protected:
+  // What the presented sheet shares; a derived fixture may give another list.
+  virtual std::vector<ActivityItem> itemsToShare() const {
+    return {std::string("Fjellhytta ved Blåvatnet"), *URL::parse(kLink)};
+  }
   void SetUp() override {
     WindowTest::SetUp();
     Pasteboard::remove(std::string(kGeneralPasteboardName));
     page = std::make_shared<ViewController>();
     window->setRootViewController(page);
-    sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{
-        std::string("Fjellhytta ved Blåvatnet"), *URL::parse("https://tur.example.org/hytte/1234")});
+    sheet = std::make_shared<ActivityViewController>(itemsToShare());
     // `told` separates a handler called without a type, as cancelling does, from one that was not
     // called.
     sheet->setCompletionHandler([this](std::optional<std::string> type, bool completed) {
+      EXPECT_FALSE(told) << "the handler was called twice";
       told = true;
+      // Only the handler can see whether it runs before or after the sheet is gone.
+      goneWhenTold = page->presentedViewController() == nullptr;
       toldType = std::move(type);
       toldCompleted = completed;
     });
@@ -61,6 +70,7 @@
   bool told = false;
   std::optional<std::string> toldType;
   bool toldCompleted = false;
+  bool goneWhenTold = false;
 };
 
 TEST_F(ShareSheetTest, CopyLinkPutsTheURLOnTheGeneralPasteboard) {
@@ -72,7 +82,10 @@
   EXPECT_EQ(sheet->chosenActivityType(), std::string(kActivityTypeCopyToPasteboard));
   auto board = Pasteboard::withName(std::string(kGeneralPasteboardName), false);
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->valueForType(kPasteboardTypeURL), Value(std::string("https://tur.example.org/hytte/1234")));
+  EXPECT_EQ(board->valueForType(kPasteboardTypeURL), Value(std::string(kLink)));
+  // As plain text it is the link too, not the text shared beside it.
+  EXPECT_EQ(board->valueForType(kPasteboardTypePlainText), Value(std::string(kLink)));
+  EXPECT_TRUE(goneWhenTold);
   EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
@@ -89,7 +102,47 @@
   EXPECT_FALSE(sheet->chosenActivityType());
   EXPECT_EQ(board->valueForType(kPasteboardTypePlainText), Value(std::string("noe annet")));
   EXPECT_FALSE(board->valueForType(kPasteboardTypeURL).isString());
+  EXPECT_TRUE(goneWhenTold);
   EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(ShareSheetTest, NothingIsChosenBeforeATap) {
+  EXPECT_EQ(page->presentedViewController(), sheet);
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(sheet->hasChosen());
+  EXPECT_FALSE(sheet->chosenActivityType());
+  EXPECT_EQ(Pasteboard::withName(std::string(kGeneralPasteboardName), false), nullptr);
+}
+
+TEST_F(ShareSheetTest, CopyLinkReplacesWhatWasOnThePasteboard) {
+  // The older text is plain text, so a copy that wrote only the URL type would leave it readable.
+  auto board = Pasteboard::withName(std::string(kGeneralPasteboardName), true);
+  ASSERT_TRUE(board->setValue(Value(std::string("noe annet")), std::string(kPasteboardTypePlainText)));
+  tapButton(0);
+  ASSERT_TRUE(told);
+  board = Pasteboard::withName(std::string(kGeneralPasteboardName), false);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->valueForType(kPasteboardTypeURL), Value(std::string(kLink)));
+  EXPECT_EQ(board->valueForType(kPasteboardTypePlainText), Value(std::string(kLink)));
+}
+
+class TextOnlyShareSheetTest : public ShareSheetTest {
+ protected:
+  std::vector<ActivityItem> itemsToShare() const override { return {std::string("Bare tekst")}; }
+};
+
+TEST_F(TextOnlyShareSheetTest, TheFirstButtonCancels) {
+  // Without a link "Avbryt" has the index that "Kopier lenke" has on the other sheet.
+  EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Avbryt"}));
+  EXPECT_EQ(sheet->button(1), nullptr);
+  tapButton(0);
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(toldType);
+  EXPECT_FALSE(toldCompleted);
+  EXPECT_TRUE(goneWhenTold);
+  EXPECT_TRUE(sheet->hasChosen());
+  EXPECT_FALSE(sheet->chosenActivityType());
+  EXPECT_EQ(Pasteboard::withName(std::string(kGeneralPasteboardName), false), nullptr);
 }
 
 TEST_F(ShareSheetTest, WithoutALinkOnlyCancelIsOffered) {
